The generated house looks flat. On the roof texture each row of shingles is painted over the row above it, so most of every rounded edge is hidden and slivers of the base colour show between shingles. The wall's top beam, flower boxes and windows, the door with its knob and note, the room behind it and the attic window cast or catch no shadow at all.

Make the shingles lap downwards like a real roof, and shade those wall, door, room and attic parts as if lit from overhead. Give the wall windows a ledge. The roof must still tile, the doorway must stay see-through, and frame sizes and order must not change.

The clearest fault is in the roof tile. The row loop runs from -1 up to 16, the rows are 16 px apart, and a shingle is 26 px tall: 10 px of straight side and then a semicircle of radius 16. Because later rows are painted over earlier ones, each row covers the lower 10 px of the row above. That is the reverse of a real roof, where the upper row lies on the lower one.

Take row 0, column 0, which spans x 0 to 32. Its arc starts at y 10 and reaches its lowest point at (16, 26). Row 1 is then painted with straight sides from y 16 to y 26 across the full width, so only the part of the arc between y 10 and y 16 survives. The dark line meant to mark the rounded edge is mostly painted and then buried.

The same geometry leaves a second blemish. Between y 10 and y 16 the rounded ends of neighbouring shingles curve away from each other, and nothing lies behind them except the base rectangle. At x 32, y 12, for example, row -1 has already ended at y 10 and row 1 has not started, so the base colour rgb(170, 60, 50) shows through. Reversing the loop alone does not cure this, because row 1 still starts at y 16.

So I run the rows from 16 down to -1 and also start each shingle 6 px above its row line. The straight sides of the row above end exactly there: for row 1 that is y 10, where row 0 begins to curve. Point (32, 12) is then covered by row 1, while (16, 24) belongs to row 0 and shows its rounded end. The gradient keeps its range from y to y + 26, and the shade choice for the lighter red keeps its modulo expression.

Wrapping needs a fresh look, since both the order and the height change. Row 16 used to start at y 256, wholly outside the tile; now it starts at y 250 and fills the gaps under row 15, just as row 0 does under row -1. So row 16 has to stay in the loop. At the top, row -1 is painted last and reaches down to y 10, which continues what row 15 loses below y 256. A row -2 would end at y -6, so it is not needed.

Each row also casts a shadow on the row beneath it. I draw the whole row's outline 3 px lower in a translucent colour before painting the row itself. Filling it as one path matters: a shadow painted per shingle would land on the edge line of the neighbour just drawn. Row -1's shadow ends at y 13 and row -2's would end at y -3, so the loop bounds still suffice for wrapping.

On the wall, the door and the attic window the problem is simply missing shading. The glass is one flat colour with bars across it, the flower boxes are inked rectangles laid straight on the plaster, and the note looks printed on the door. I want one rule for all of them, and light from straight overhead is the best one here. A sideways shadow from the right-hand window ledge could run off the 112 px cell and be cut at the seam, whereas a shadow falling straight down stays within the width of whatever casts it.

There are two situations. Something that sticks out, such as a flower box, casts its own shape a few pixels lower, and painting that shape first is enough. Something set back, such as glass or the door in its arch, is shaded along its upper edge by the rim. For that I need the area inside the outline but outside the same outline moved down, and four differently shaped parts need it: the rounded wall window, the arch, the door's round pane and the attic pane.

That is why recessShadow takes a callable that draws the outline at a given vertical offset. It clips to the outline in place, then fills the clip's bounding box together with the moved outline under the even-odd rule, which leaves just the upper crescent. I considered a gradient across the top of each shape, but a horizontal band would ignore the curve of the arch and the round panes, and flat shadows suit art made of flat fills and ink lines. The save and restore pair keeps the clip and the fill rule from leaking into later drawing.

The left wall window shows the effect in numbers. Its glass spans x 3 to 19 and y 18 to 38 in rgb(150, 210, 255). With a depth of 3, the point (7, 20) lies above the moved outline, which starts at y 21, so it blends with the shade at 0.28 opacity and becomes roughly (128, 160, 198). The point (7, 24) keeps the plain glass colour. At present both points are identical.

Drawing order matters in several spots. The glazing bars go on after the shade so they stay crisp. The shadow of the top beam covers y 6 to 10, over the horizontal courses, and the beam itself is painted afterwards. The knob's shadow comes before the ball, and the note's shadow is drawn inside the same tilted frame, so it follows the paper's edge. The new ledge is 18 px wide and centred on the window, which puts the right-hand one at x 92 to 110, inside the cell.

The transparent areas are the main thing to protect. The wall's hole is cleared before the flower boxes and windows are painted, and none of the new shapes there reach into the arch. In the interior and door sprites, the crescent is clipped to the very outline that was filled, so it adds no coverage outside it. If the door sprite is moved when it opens, its shade moves with it; that looks acceptable for a shallow 5 px band, but it is worth a glance in the running program.

With two more steps for each window and one more for each box, the wall lambda would become hard to follow, so the flower box and the window move into functions of their own. Their existing positions and colours carry over unchanged. The class offers only generate with a DataWriter, and that stays as it is. I add no frames and resize none, because code that picks skins by index probably relies on the present order.

A test should pin down properties rather than exact art. The middle of the doorway in the wall frame must have alpha 0, the corners above the arch in the interior and door frames must stay transparent, and the roof tile must be opaque throughout. For the lap, the pixel near (16, 22) should differ from the dark line colour and belong to row 0's shingle, and the pixel at (32, 12) should no longer be the base red. Tiling is best judged by drawing the texture two by two and looking at the joins, since the top and bottom pixel rows are neighbours in the pattern, not copies of each other.

@@ -37,6 +37,59 @@
     cairo_close_path(cr);
 }
 
+// Light comes from straight overhead, so shadows fall straight down. This also means that no shadow
+// runs off the left or right edge of a cell, where it would be cut at the seam.
+const Colour kShade = rgb(70, 30, 50, 0.28);
+
+// Shades the upper edge of something set back behind a rim, such as glass in its frame. path(dy)
+// adds the outline of the recess moved down by dy; depth is how far down the shadow reaches.
+template <typename Path>
+void recessShadow(cairo_t* cr, double depth, Path path) {
+    cairo_save(cr);
+    path(0.0);
+    cairo_clip(cr);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Under the even-odd rule the box around the recess loses the part inside the moved outline.
+    // Within the clip, that leaves the crescent between the two upper edges.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    path(depth);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    fill(cr, kShade);
+    cairo_restore(cr);
+}
+
+// A little flower box, 14 px wide from x, hung on the wall at y 60.
+void flowerBox(cairo_t* cr, double x) {
+    // The shadow reaches 3 px below the box, which is painted over the rest of it.
+    cairo_rectangle(cr, x, 63, 14, 7);
+    fill(cr, kShade);
+    cairo_rectangle(cr, x, 60, 14, 7);
+    fillInked(cr, rgb(200, 110, 70), 1.2);
+    for (int i = 0; i < 3; ++i) {
+        circlePath(cr, x + 3 + i * 4, 57, 2.3);
+        fill(cr, i == 1 ? rgb(255, 220, 60) : rgb(255, 100, 140));
+    }
+}
+
+// A wall window centred at x: glass set back in the wall, a cross of glazing bars at its middle
+// lines, and a ledge below that sticks out and casts a shadow.
+void wallWindow(cairo_t* cr, double x) {
+    const auto glass = [cr, x](double dy) { roundedRectPath(cr, x - 8, 18 + dy, 16, 20, 3); };
+    glass(0);
+    fillInked(cr, rgb(150, 210, 255), 1.5);
+    recessShadow(cr, 3, glass);
+    cairo_move_to(cr, x, 18);
+    cairo_line_to(cr, x, 38);
+    cairo_move_to(cr, x - 8, 28);
+    cairo_line_to(cr, x + 8, 28);
+    stroke(cr, kInk, 1.2);
+    cairo_rectangle(cr, x - 9, 41, 18, 3);
+    fill(cr, kShade);
+    cairo_rectangle(cr, x - 9, 38, 18, 3);
+    fillInked(cr, rgb(255, 250, 235), 1.2);
+}
+
 Image wall() {
     return Canvas::render(kCellW, kCellH, [](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, kCellW, kCellH);
@@ -48,6 +101,9 @@
             cairo_line_to(cr, kCellW, y);
         }
         stroke(cr, rgb(230, 196, 150, 0.6), 1);
+        // The shadow of the beam along the top, which ends at y 6.
+        cairo_rectangle(cr, 0, 6, kCellW, 4);
+        fill(cr, kShade);
         cairo_rectangle(cr, 0, 0, kCellW, 5);
         fill(cr, rgb(200, 140, 90));
         cairo_rectangle(cr, 0, 4.5, kCellW, 1.5);
@@ -64,32 +120,21 @@
         doorwayPath(cr, x0, kCellH, kDoorW, kDoorH - 1);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // A little flower box each side of the door.
-        for (double x : {4.0, kCellW - 18.0}) {
-            cairo_rectangle(cr, x, 60, 14, 7);
-            fillInked(cr, rgb(200, 110, 70), 1.2);
-            for (int i = 0; i < 3; ++i) {
-                circlePath(cr, x + 3 + i * 4, 57, 2.3);
-                fill(cr, i == 1 ? rgb(255, 220, 60) : rgb(255, 100, 140));
-            }
-        }
-        // Windows centred at x 11 and 101, with a cross of glazing bars at their middle lines.
-        for (double x : {11.0, kCellW - 11.0}) {
-            roundedRectPath(cr, x - 8, 18, 16, 20, 3);
-            fillInked(cr, rgb(150, 210, 255), 1.5);
-            cairo_move_to(cr, x, 18);
-            cairo_line_to(cr, x, 38);
-            cairo_move_to(cr, x - 8, 28);
-            cairo_line_to(cr, x + 8, 28);
-            stroke(cr, kInk, 1.2);
-        }
+        // A flower box each side of the door, and windows centred at x 11 and 101.
+        for (double x : {4.0, kCellW - 18.0})
+            flowerBox(cr, x);
+        for (double x : {11.0, kCellW - 11.0})
+            wallWindow(cr, x);
     });
 }
 
 Image interior() {
     return Canvas::render(kDoorW, kDoorH, [](cairo_t* cr) {
-        doorwayPath(cr, 0, kDoorH, kDoorW, kDoorH);
+        const auto arch = [cr](double dy) { doorwayPath(cr, 0, kDoorH + dy, kDoorW, kDoorH); };
+        arch(0);
         fillGradientInked(cr, 0, rgb(60, 40, 60), kDoorH, rgb(100, 70, 80), 0);
+        // The room lies behind the wall, so the arch shades it deeper than it shades the door.
+        recessShadow(cr, 8, arch);
         cairo_rectangle(cr, 0, kDoorH - 10, kDoorW, 10);
         fill(cr, rgb(120, 80, 60));
         roundedRectPath(cr, 8, kDoorH - 12, kDoorW - 16, 6, 3);
@@ -101,15 +146,23 @@
 // a tilted paper note.
 Image door(bool bNote) {
     return Canvas::render(kDoorW, kDoorH, [bNote](cairo_t* cr) {
-        doorwayPath(cr, 1, kDoorH, kDoorW - 2, kDoorH - 1);
+        const auto arch = [cr](double dy) { doorwayPath(cr, 1, kDoorH + dy, kDoorW - 2, kDoorH - 1); };
+        arch(0);
         fillGradientInked(cr, 0, rgb(120, 190, 240), kDoorH, rgb(70, 140, 210), 2.0);
+        // The door stands a little back in its frame.
+        recessShadow(cr, 5, arch);
         for (double x : {16.0, 32.0, 48.0}) {
             cairo_move_to(cr, x, 14);
             cairo_line_to(cr, x, kDoorH - 2);
         }
         stroke(cr, rgb(50, 110, 180, 0.6), 1.2);
-        circlePath(cr, kDoorW / 2.0, 24, 8);
+        const auto pane = [cr](double dy) { circlePath(cr, kDoorW / 2.0, 24 + dy, 8); };
+        pane(0);
         fillInked(cr, rgb(230, 245, 255), 1.6);
+        recessShadow(cr, 2, pane);
+        // The knob sticks out: its shadow lies 3 px lower, under the ball.
+        circlePath(cr, 52, 51, 3.5);
+        fill(cr, kShade);
         shadedBall(cr, 52, 48, 3.5, rgb(255, 210, 60), 1.2);
         if (bNote) {
             // The translation and the -0.12 rad tilt apply only to the note; cairo_restore undoes
@@ -117,6 +170,9 @@
             cairo_save(cr);
             cairo_translate(cr, 26, 46);
             cairo_rotate(cr, -0.12);
+            // The shadow of the paper, 3 px lower and tilted with it.
+            cairo_rectangle(cr, -10, -7, 20, 22);
+            fill(cr, kShade);
             cairo_rectangle(cr, -10, -10, 20, 22);
             fillInked(cr, rgb(255, 250, 200), 1.4);
             for (int i = 0; i < 3; ++i) {
@@ -148,29 +204,41 @@
     const Image tile = Canvas::render(256, 256, [](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, 256, 256);
         fill(cr, rgb(170, 60, 50));
-        // Rows of round shingles, 32 wide and 16 high, every other row offset
-        // by half a shingle; drawn past the edges so the pattern wraps.
-        for (int row = -1; row <= 16; ++row)
+        const auto shinglePath = [cr](double x, double y) {
+            // The straight sides of the row above end at y - 6. Starting there tucks the shingle
+            // under that row and leaves no gap between its rounded ends.
+            cairo_move_to(cr, x, y - 6);
+            cairo_line_to(cr, x, y + 10);
+            // arc_negative from pi to 0 passes through pi/2, the bottom in y-down space,
+            // giving the shingle its rounded lower edge down to y + 26.
+            cairo_arc_negative(cr, x + 16, y + 10, 16, M_PI, 0);
+            cairo_line_to(cr, x + 32, y - 6);
+            cairo_close_path(cr);
+        };
+        // Rows of round shingles, 32 wide and 16 apart, every other row offset
+        // by half a shingle; drawn past the edges so the pattern wraps. They are
+        // laid from the bottom up, so each row laps over the one below it and
+        // its rounded edge stays in view.
+        for (int row = 16; row >= -1; --row) {
+            const double offset = row % 2 ? 16 : 0, y = row * 16;
+            // The shadow of the whole row, 3 px lower, falls on the row below. It is filled before
+            // any shingle of this row so that it never darkens a neighbour's edge line.
+            for (int col = -1; col <= 8; ++col)
+                shinglePath(col * 32 + offset, y + 3);
+            fill(cr, kShade);
             for (int col = -1; col <= 8; ++col) {
-                // Rows are 16 apart but a shingle is 26 tall, so each later row paints over the
-                // lower 10 px of the row above.
-                const double x = col * 32 + (row % 2 ? 16 : 0), y = row * 16;
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x, y + 10);
-                // arc_negative from pi to 0 passes through pi/2, the bottom in y-down space,
-                // giving the shingle its rounded lower edge down to y + 26.
-                cairo_arc_negative(cr, x + 16, y + 10, 16, M_PI, 0);
-                cairo_line_to(cr, x + 32, y);
-                cairo_close_path(cr);
+                const double x = col * 32 + offset;
                 // Wrapping the row modulo 16 and the column modulo 8 gives a shingle the same
                 // shade as its copy one tile away. (r + 3c) % 5 == 0 picks the lighter red; for
                 // example row 2, column 1 gives 5.
                 const Colour c = ((row + 16) % 16 + ((col + 8) % 8) * 3) % 5 == 0 ? rgb(214, 92, 70) : rgb(200, 80, 62);
+                shinglePath(x, y);
                 fillGradientInked(cr, y, c, y + 26, darker(c, 0.18), 0);
                 // Only the rounded lower edge gets the dark line, not the sides or top.
                 cairo_arc_negative(cr, x + 16, y + 10, 16, M_PI, 0);
                 stroke(cr, rgb(120, 40, 40), 1.5);
             }
+        }
     });
     sheet.addFrameAt(tile, 0, 0);
     out.writeSheet("gfx/roof-tileXY.tga", sheet);
@@ -207,8 +275,10 @@
     sheet.addFrame(Canvas::render(48, 48, [](cairo_t* cr) {
         circlePath(cr, 24, 24, 21);
         fillInked(cr, rgb(255, 250, 235), 2.5);
-        circlePath(cr, 24, 24, 15);
+        const auto pane = [cr](double dy) { circlePath(cr, 24, 24 + dy, 15); };
+        pane(0);
         fillGradientInked(cr, 9, rgb(255, 240, 150), 39, rgb(250, 190, 80), 2.0);
+        recessShadow(cr, 3, pane);
         cairo_move_to(cr, 24, 9);
         cairo_line_to(cr, 24, 39);
         cairo_move_to(cr, 9, 24);
